The MPRIS service tests spell out the same start-up sequence twice: once in the shared `startService()` and once in the test where another process already holds the bus name. A change to how tests start the service and wait for its name has to be made in both places. The sequence should exist once, with both callers still making the same checks on the granted name.

`startService()` makes an `MprisService`, connects a lambda to `nameAcquired` that stores the name in a local `granted`, calls `start()` on the session bus and waits up to 5000 ms for `granted` to be filled. The second-player test repeats those steps line for line. It cannot use `startService()`, because that function goes on to assert that `granted` equals `kName`, and this test expects the instance name. So the real difference is only what each caller expects of the name, yet the whole sequence is copied to express it.

I move the common part into a fixture method, `startAndAwaitName()`, which stops at the point where the two callers diverge. Giving `startService()` an expected-name parameter would be the other obvious route, but that function also subscribes the recorder under `kName`, which makes no sense for a service that ended up with another name. The method hands the name back through a `QString&` rather than a return value, because GoogleTest's `ASSERT_TRUE` only compiles in functions returning void. That way both fatal assertions, on `start()` and on the wait, stay as they are. A fatal failure in a called function does not end its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

One detail needs care once this is shared. The lambda captures `granted` by reference, while `service_` is a fixture member that lives on after the function returns. In the present `startService()` the connection stays in place after the local is gone, so a later `nameAcquired` would write through a dangling reference. I therefore give the connection a local `QObject` as its context, and Qt drops the connection when that object is destroyed on return. The handler is still connected before `start()`, so an early grant is not lost. The method also clears `granted` first, so a caller passing a used string cannot satisfy the wait with an old name.

Take a free bus name first. Today `granted` becomes `org.mpris.MediaPlayer2.vornplayer` inside `startService()` and the `ASSERT_EQ` against `kName` passes; afterwards the same value arrives through the reference and meets the same assertion. Now let the connection `other` hold `kName` while the process id is 4321. Today the test's own copy of the sequence yields `org.mpris.MediaPlayer2.vornplayer.instance4321`; afterwards the shared method yields that same string, and the `EXPECT_EQ` on the instance name compares it as before.

The existing tests already cover both outcomes, the plain name and the fallback, so I see no need for a new case. The comments do need to follow the code: the explanation of connecting before `start()` belongs with the shared method, and the remark in the second-player test should say why it bypasses `startService()` without claiming that the service is started by hand.

@@ -121,17 +121,27 @@
             // one.
             QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
         }
-        // Brings the service up and returns once it owns its name and the recorder is subscribed.
-        // The handler is connected before start(), so the grant cannot be missed, and the wait
-        // runs the event loop that delivers it.
-        void startService()
-        {
+        // Makes and starts the service and returns once the bus has granted it a name, whichever
+        // that is, with the name in granted. The handler is connected before start(), so the grant
+        // cannot be missed, and the wait runs the event loop that delivers it.
+        void startAndAwaitName(QString& granted)
+        {
+            granted.clear();
             service_ = std::make_unique<MprisService>(player_);
-            QString granted;
-            QObject::connect(service_.get(), &MprisService::nameAcquired,
+            // The service may outlive the caller's string, so the connection is tied to this
+            // object and ends with it on return.
+            QObject handlerScope;
+            QObject::connect(service_.get(), &MprisService::nameAcquired, &handlerScope,
                 [&](const QString& name) { granted = name; });
             ASSERT_TRUE(service_->start(QDBusConnection::sessionBus()));
             ASSERT_TRUE(waitWithEvents([&] { return !granted.isEmpty(); }, 5000));
+        }
+        // Brings the service up and returns once it owns its plain name and the recorder is
+        // subscribed.
+        void startService()
+        {
+            QString granted;
+            ASSERT_NO_FATAL_FAILURE(startAndAwaitName(granted));
             ASSERT_EQ(granted, kName);
             // Subscribing comes last, so the recorder starts empty and a test counts the signals
             // its own changes cause, not those of the start-up.
@@ -562,13 +572,9 @@
         QDBusConnection other = QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("other-player"));
         ASSERT_TRUE(other.registerService(kName));
-        // Started by hand, because startService() insists on getting the plain name.
-        service_ = std::make_unique<MprisService>(player_);
+        // Not startService(), because that insists on getting the plain name.
         QString granted;
-        QObject::connect(service_.get(), &MprisService::nameAcquired,
-            [&](const QString& name) { granted = name; });
-        ASSERT_TRUE(service_->start(QDBusConnection::sessionBus()));
-        ASSERT_TRUE(waitWithEvents([&] { return !granted.isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitName(granted));
         // The process id keeps the fallback name unique when several players share a bus.
         EXPECT_EQ(granted,
             kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
